The island gate rows compare the accepted island and the deadline once, after the last sighting. They do not show that the reported deadline is the moment at which the pending change takes effect. A caller that sleeps until the deadline depends on that. For each row with something pending, the tests should confirm that nothing changes on the way and that the change happens on the deadline. A row that has seen sightings and has nothing pending should stay as it is. Please also cover waits that are interrupted: a gap before acceptance, a different rectangle after a gap, and a second gap.

The loop over the island cases builds a gate with `fed(c.sightings)`, then compares `gate.island` and `gate.deadline()` with the two expected values of the row. Both comparisons look at one instant, directly after the last sighting. The deadline is therefore checked as a number, but a row does not connect that number with what the gate does when the time arrives. The header describes `deadline()` as the time when the next pending change falls due, and a caller probably uses it to schedule its next `update`. If the gate were not ready at that time, the caller would wake up and find nothing changed.

Take the row "vanished". Its last sighting is `std::nullopt` at 10, and it expects `R` with a deadline of 12. Today the row ends there. The neighbouring row "dropped at 12" does feed an empty candidate at 12, but its 12 is typed in by hand and does not come from `deadline()`. The two agree only because both rows were written with the same arithmetic in mind. I want each row with a pending change to follow its own deadline, so that the link no longer depends on somebody having written a matching partner row.

I do this in a helper that receives a copy of the gate, the last sighting and the row's name. It repeats the last candidate halfway between the last sighting and the deadline and expects the same island and the same deadline. Then it repeats the candidate exactly on the deadline and expects the island to equal that candidate, with nothing pending any more. For "vanished" the halfway point is 11, where `R` and 12 must still hold, and at 12 the island must be empty. The comparison with `last.candidate` covers acceptance and removal alike, because an empty candidate stands for removal.

I choose the halfway point instead of a fixed step before the deadline because some rows end very close to it. "still missing at 11.9" has its deadline at 12, so a step of 0.5 would go back in time and break the rising order that the file comment promises. Halfway gives about 11.95, which lies after the last sighting and before the deadline. The other option is to add two more rows by hand for each pending one, but that lengthens the table and still does not use the value that `deadline()` returns.

Rows without a deadline deserve the opposite check. An empty deadline tells the caller that it need not come back for this gate, so repeating the last sighting much later must leave the island unchanged and the deadline empty. I use 100 seconds, which is far beyond the two-second delay. A row without sightings has no last one to repeat, so the loop skips this check when `c.sightings` is empty. A row with a deadline needs at least one sighting, so calling `back()` on it is safe.

The table also lacks three kinds of interrupted wait, and these are cases where a stale start time would do harm. With `R` at 0, nothing at 1 and `R` again at 1.5 and 2.5, the gate must still be empty, with a deadline of 3.5. A gate that kept counting from 0 would already have accepted `R` at 2.5. The header says that `seen` is the candidate of the latest update, so the empty sighting at 1 ends the first wait.

The other two new rows start with an accepted `R` that goes missing at 10. If `moved` appears at 11, `R` stays and the new rectangle is due at 13. If `R` itself comes back at 11 and vanishes again at 12, the removal is due at 14. A gate that still counted from 10 would drop `R` at 12, so this row separates the two behaviours at its last sighting. All three rows then pass through the deadline check as well.

The helper needs a deadline before it can dereference it, so it asserts that one exists. In that case it leaves only the helper, and the loop goes on with the next row. Each comparison's message in the helpers carries the row's name and the stage, because one row now yields several comparisons. The file comment says that a row ends by comparing the resulting state, which is no longer the whole story for the island gate, so I extend it. The existing comparisons and expected values stay as they are.

@@ -2,7 +2,8 @@
  * Feeds timed observations to two gates that keep brief changes on the desktop from taking effect
  * at once. Time is a number of seconds handed in with each call, so nothing here waits or reads a
  * clock. Each row starts with a new gate, plays its updates in rising time order and then compares
- * the resulting state.
+ * the resulting state. The island gate's rows then go on repeating their last sighting, to see that
+ * a pending change happens on its deadline and that a gate with nothing pending stays as it is.
  */
 #include "placement/Gates.h"
 
@@ -34,6 +35,30 @@
     return gate;
 }
 
+// Repeats the last sighting up to the deadline, like a caller that wakes up for it: nothing may
+// change on the way, and on the deadline the gate takes over what was last seen.
+void expectSettlesOnDeadline(IslandGate gate, const Sighting& last, const std::string& name) {
+    const std::optional<double> due = gate.deadline();
+    ASSERT_TRUE(due.has_value()) << name;
+    const std::optional<Rect> before = gate.island;
+
+    gate.update(last.candidate, (last.at + *due) / 2);
+    EXPECT_EQ(gate.island, before) << name << ", halfway to the deadline";
+    EXPECT_EQ(gate.deadline(), due) << name << ", halfway to the deadline";
+
+    gate.update(last.candidate, *due);
+    EXPECT_EQ(gate.island, last.candidate) << name << ", on the deadline";
+    EXPECT_FALSE(gate.deadline().has_value()) << name << ", on the deadline";
+}
+
+// With nothing pending, the same sighting changes nothing, even long after the two seconds.
+void expectStaysSettled(IslandGate gate, const Sighting& last, const std::string& name) {
+    const std::optional<Rect> before = gate.island;
+    gate.update(last.candidate, last.at + 100);
+    EXPECT_EQ(gate.island, before) << name << ", long after";
+    EXPECT_FALSE(gate.deadline().has_value()) << name << ", long after";
+}
+
 TEST(IslandGate, AcceptsAfterTwoSteadySecondsAndDropsTwoSecondsAfterItVanished) {
     struct Case {
         std::string name;
@@ -58,11 +83,20 @@
         {"still missing at 11.9", {{0, R}, {2, R}, {10, std::nullopt}, {11.9, std::nullopt}}, R, 12},
         {"dropped at 12", {{0, R}, {2, R}, {10, std::nullopt}, {12, std::nullopt}}, std::nullopt, std::nullopt},
         {"candidate gone before acceptance", {{0, R}, {1, std::nullopt}}, std::nullopt, std::nullopt},
+        // An interrupted wait is not carried over: the next one runs its own full two seconds.
+        {"gap restarts the wait", {{0, R}, {1, std::nullopt}, {1.5, R}, {2.5, R}}, std::nullopt, 3.5},
+        {"moved during a gap", {{0, R}, {2, R}, {10, std::nullopt}, {11, moved}}, R, 13},
+        {"second gap", {{0, R}, {2, R}, {10, std::nullopt}, {11, R}, {12, std::nullopt}}, R, 14},
     };
     for (const auto& c : cases) {
         const IslandGate gate = fed(c.sightings);
         EXPECT_EQ(gate.island, c.island) << c.name;
         EXPECT_EQ(gate.deadline(), c.deadline) << c.name;
+        if (c.deadline) {
+            expectSettlesOnDeadline(gate, c.sightings.back(), c.name);
+        } else if (!c.sightings.empty()) {
+            expectStaysSettled(gate, c.sightings.back(), c.name);
+        }
     }
 }
 
